When a shell command or Python script started by the archive fixtures fails, the test gets a nonzero number and nothing else, because the tool's output is thrown away. A failed assertion therefore never says whether a tool was missing, a path was wrong or the script raised an exception.

Please show the failed command, its status and the end of its output on stderr. This should cover every part of a compound command. Commands that succeed should stay quiet, returned statuses should keep their meaning, and the working directory should gain no extra files while a command runs.

Run appends " >/dev/null 2>&1" to the command, hands the string to std::system and returns what that gives back. RunPython writes its source to fixture.py, calls Run on it and removes the file afterwards. The output is therefore gone by the time a test sees a nonzero status, and the script is gone too. Tests compare these results with 0, so a failed assertion can only report that the number was different.

A small case shows the gap. If RunPython gets a script whose only line is raise SystemExit("no zipfile"), python3 writes that text to stderr and exits with 1. On Linux, std::system returns 256 for that, and the text goes to /dev/null. With the new code the return value is still 256, but stderr gets a line that names the command and the 256, followed by "no zipfile".

There is a second weakness in the same expression. The redirection is glued to the end of the string, so in a compound command it binds to the last part alone. The archive tests run "mkdir dir.zip && mkfifo fifo.zip" this way. If dir.zip already exists, mkdir's complaint goes straight to the terminal, while a mkfifo complaint vanishes. To collect output properly I have to wrap the command in braces, so that one redirection applies to all of it. I put a newline before the closing brace, so the command ends correctly even if it finishes with a shell comment.

The braces have a side effect that I want to accept knowingly. Today a simple command with its own "> list.txt" loses its output, because the appended redirection comes later and wins. Inside braces the command's own redirection applies last, so list.txt receives the text. That is what the author of such a command means, and I see no reason to preserve the old result.

The output needs somewhere to go while the command runs. A pipe would also work, but reading it to the end means waiting for any background process that still holds it open, which redirecting to /dev/null does not do. A file keeps std::system and its return value as they are. I do not want the file in the current directory, because a command that packs or lists that directory could pick it up. It goes in TMPDIR instead, or in /tmp when TMPDIR is unset or empty, with two random numbers in its name so that test processes running side by side are very unlikely to collide.

Creating that file must not become a new way for a command to fail. If the shell cannot open a redirection target, it does not run the command at all. I therefore create the file from C++ first, and when that does not work I fall back to /dev/null. The command then still runs, and a failure is reported with its command and status but without output. TMPDIR can also contain spaces or a quote character, so the path has to be quoted before it goes into the shell string.

The amount shown needs a limit, since a tool can print a line for each entry of a large archive. I keep the last 4096 bytes, because tools usually state the error at the end and a Python traceback ends with the exception. For 5000 bytes of output, the report says that the first 904 bytes are left out and then shows the rest. Output of 4096 bytes or less appears whole, and a newline is added if the output does not end with one.

Keeping the end raises an ordering problem for Python. When its stdout goes to a file, it is block buffered, so printed lines can land after the traceback, and a long run of them could push the traceback out of the part that is shown. Starting python3 with -u writes the printed lines as they occur, ahead of the exception. The script's results do not depend on this, so RunPython is otherwise left as it is.

The report prints the number exactly as std::system returns it and says so, because 256 would be misleading if it were called an exit code. Translating it would need the platform's wait macros, and callers receive the raw number anyway. A test that runs a command expecting it to fail, perhaps to find out whether a tool is installed, will now put a few lines on stderr. Its result does not change, and I think those lines are useful there as well.

A test should pin down that a succeeding command writes nothing to stderr and returns 0, and that a failing one returns the same nonzero value as before and puts its message on stderr. It should also make the first part of a compound command fail, send more than 4096 bytes through a failing command, and use a TMPDIR with a space in it. One more check is worth having: a command that lists the current directory should find no output file there.

@@ -3,7 +3,8 @@
  * tools through the shell. Member derives the CRC and sizes from the content, and AppendLocal
  * writes whatever the record then holds without checking it, so a test can change a field in
  * between and get a header that contradicts its data. Numbers go out low byte first through Put16
- * and Put32.
+ * and Put32. A tool's output is collected in a temporary file and shown on stderr only when its
+ * command fails.
  */
 #include "tests/archive/zip_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <random>
 
 namespace archivetest {
 
@@ -23,6 +26,41 @@
 void Put32(Bytes& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// How much of a failed command's output is shown. The end is kept, where tools put the error.
+constexpr size_t kMaxShown = 4096;
+
+// Creates an empty file for a command's output and returns its path, or "" if that fails. The file
+// stays out of the current directory, where a command that packs or lists it would find it.
+std::string MakeOutputFile() {
+    const char* dir = std::getenv("TMPDIR");
+    std::string path = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    std::random_device random;
+    path += "/archivetest-" + std::to_string(random()) + "-" + std::to_string(random()) + ".out";
+    return std::ofstream(path) ? path : std::string();
+}
+
+std::string ShellQuote(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+void ReportFailure(const std::string& command, int status, const std::string& outputPath) {
+    std::ifstream file(outputPath, std::ios::binary);
+    const std::string output{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const size_t start = output.size() > kMaxShown ? output.size() - kMaxShown : 0;
+    std::fprintf(stderr, "command failed (std::system returned %d): %s\n", status, command.c_str());
+    if (start > 0) std::fprintf(stderr, "[first %zu bytes of output left out]\n", start);
+    std::fwrite(output.data() + start, 1, output.size() - start, stderr);
+    if (!output.empty() && output.back() != '\n') std::fputc('\n', stderr);
 }
 }  // namespace
 
@@ -90,7 +128,16 @@
 
 void AppendCentralSignature(Bytes& out) { Put32(out, 0x02014B50); }
 
-int Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+int Run(const std::string& command) {
+    const std::string outputPath = MakeOutputFile();
+    // Without a file the command must still run, so its output is dropped instead.
+    const std::string target = outputPath.empty() ? "/dev/null" : ShellQuote(outputPath);
+    // The braces make the redirection cover every part of a compound command.
+    const int status = std::system(("{ " + command + "\n} >" + target + " 2>&1").c_str());
+    if (status != 0) ReportFailure(command, status, outputPath);
+    if (!outputPath.empty()) std::remove(outputPath.c_str());
+    return status;
+}
 
 int RunPython(const std::string& source) {
     {
@@ -98,7 +145,8 @@
         std::ofstream script("fixture.py");
         script << source;
     }
-    int status = Run("python3 fixture.py");
+    // -u keeps printed lines ahead of a traceback, so the traceback stays at the end of the output.
+    int status = Run("python3 -u fixture.py");
     std::remove("fixture.py");
     return status;
 }
